The net builder tests repeat the same boilerplate in almost every record. Both tests declare their own zeroed half data, six weight records spell out the same bare layout and type codes, the probe layers each name the probe type, and both tests must register that type before wrapping the result of a 2 x 2 build. The part that matters in a record, its name, shape and blobs, is hard to pick out. Please remove this repetition, so that the records show only what distinguishes them. Keep the cases, expected messages and checks as they are.

Both tests feed hand-written records to buildNet(), and the value of each case lies in a few words: which name a weight carries, which shape it has, and which blobs a layer reads and writes. The present lines bury those words. A weight reads as a name, four dimensions and then 1, 1, halves, 0, and a probe layer reads as makeDesc with kProbe in the middle. Someone checking a case has to skip the constant parts every time.

The repetition has three sources. The half data is declared twice, as halves[64] in the refusing test and as halves[3] in the accepting one. The layout and type codes are copied into every half weight. Finally, both tests call registerProbe() and later wrap zai::buildNet(modelOf(..., 2, 2)) in a std::unique_ptr. The last pair is the most awkward, because the call at the top of a test is a precondition of a build that happens many lines further down.

I solve this with three small functions in the anonymous namespace, next to registerProbe(). probeDesc() makes a probe layer from a name and its blobs. halfWeight() makes a weight of halves from a name and the N, H, W, C dimensions. buildRecords() registers the probe type and then builds the records with a 2 x 2 input, returning an owning pointer. Each one removes exactly one of the repeated patterns, and none of them takes a decision that belongs to a case.

A test fixture would be the obvious alternative for the registration, but it would only help with that one part. The weights and layers would still need their own helpers, and both tests would have to change their macro. Putting registerProbe() inside buildRecords() ties the precondition to the call that depends on it, so a third test that builds through the helper cannot forget it.

I also considered shortening the whole case table further, for example by giving each case a default weight or by joining the single-layer cases. I decide against that. The four cases about blob writers name small explicitly, and the operator cases name their operator type explicitly. Those are facts about the case, so a reader should see them in the table. For the same reason, the records with a real operator such as Conv or Slice keep calling makeDesc directly.

Take noBatch as a first example. Today it is written as "z", {0, 2, 2, 4}, 1, 1, halves, 0. With the helper it is halfWeight("z", 0, 2, 2, 4), which gives the name z, the dimensions 0, 2, 2 and 4, the layout 1, the type zai::kDataFp16 and the offset 0. That enumerator has the value 1, so the record differs only in the address of its zeroed data. The case still expects the message about shape 0x2x2x4.

The second example is layer l1 of the "in place" case. Today it is makeDesc("l1", kProbe, {"t", "u", "u"}), and it becomes probeDesc("l1", {"t", "u", "u"}). The helper passes the list on to makeDesc with kProbe, so the record still has the blobs t, u and u in slots 0, 1 and 2. The expected refusal, that layer 1 reads and writes blob u, rests on exactly those slots. The order of the blobs therefore has to survive, and it does.

The shared data needs a little care, because a weight record borrows its pointer and never copies the elements. The array must therefore outlive every net that is built from it. A constexpr array at namespace scope does, just as the function-local static arrays do today. I keep the alignment of 128 and the length of 64. The largest half weight is kernel, with 3 x 1 x 1 x 3, that is 9 elements, so 64 is ample. The accepting test now points at 64 zeros instead of 3, while its record still declares the shape 1 x 1 x 1 x 3.

One weight is not made of halves. sameNameLarger points at 64 integers, and it exists because its type and its size differ from those of small. It stays a full record beside its comment, and its data stays local to the test. I only replace its type code 5 by zai::kDataI32, which has the same value, so that the difference from the half weights can be read without looking up the number. The comment above the integer data has to change as well, since it describes both arrays today.

Moving the registration has one visible side effect inside the refusing test. The first call to registerProbe() now happens after CaptureStderr(), within the first round of the loop. If the registration ever printed something, that text would land in the captured log of that round. This does no harm, because the check looks for a fragment in the log and does not compare the whole text. Calling registerProbe() again in each round is harmless too, since its function-local static performs the registration only once per process.

The helper signatures follow what is already in use. buildRecords() takes two std::span parameters, the same types that modelOf accepts, so it works with the vectors of a case and with the plain arrays of the accepting test. probeDesc() takes a std::initializer_list of names, as makeDesc does. Because the new signatures spell out these types and uint32_t, I include <cstdint>, <initializer_list> and <span> directly and do not rely on the support header for them.

No new test is needed, because the existing cases already pin down the N and C dimensions, the blobs and the registration that the helpers supply. A wrong place for N or C in halfWeight() would change the expected text 0x2x2x4 or 1x2x2x0 in build 1. A blob lost in probeDesc() would turn the cycle or the in-place case into a different record. A missing registration would make the accepting test fail at its check for a non-null net, as buildNet returns null for a type without a creator.

What remains is to confirm that no check gets weaker. The case names, the message fragments, the comparison with nullptr and the expected count of 3 layers stay as they stand. The 2 x 2 input is now written once, in buildRecords(), and both tests get it from there. Adding a case then takes a name, a shape or a list of blobs, and the expected message.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,22 +38,42 @@
     (void)registered;
 }
 
+// A layer whose operator does not matter to the case.
+zai::LayerDesc probeDesc(const char* name, std::initializer_list<const char*> blobs) {
+    return makeDesc(name, kProbe, blobs);
+}
+
+// Data of every half weight. The records point at it without owning it, so it lives as long as the
+// process. 64 elements cover the largest half weight below, 3 x 1 x 1 x 3.
+alignas(128) constexpr uint16_t kHalves[64] = {};
+
+// A weight of 16-bit floats in layout 1. Only its name and shape matter to the builder's rules.
+zai::WeightDesc halfWeight(const char* name, uint32_t n, uint32_t h, uint32_t w, uint32_t c) {
+    return {name, {n, h, w, c}, 1, zai::kDataFp16, kHalves, 0};
+}
+
+// Builds the records as a model with a 2 x 2 input; null when the builder refuses them. The probe
+// type is registered here, so no test has to remember to do it before the build.
+std::unique_ptr<zai::Net> buildRecords(std::span<const zai::WeightDesc> weights,
+                                       std::span<const zai::LayerDesc> layers) {
+    registerProbe();
+    return std::unique_ptr<zai::Net>(zai::buildNet(modelOf(weights, layers, 2, 2)));
+}
+
 // Records whose tensors would be shaped twice or reached before their writer
 // shaped them, and why the builder refuses each.
 TEST(NetBuilder, RefusesRecordsThatReshapeATensorItAlreadyHolds) {
-    registerProbe();
-    // Weight records point at this data without owning it. 64 elements cover the largest shape
-    // below, 1 x 1 x 1 x 64.
-    alignas(128) static const uint16_t halves[64] = {};
+    // Data of sameNameLarger, the one weight here that does not hold halves. Like the half data it
+    // is borrowed by the record, and it covers the whole shape of 1 x 1 x 1 x 64.
     alignas(128) static const int32_t ints[64] = {};
-    const zai::WeightDesc small{"k", {1, 1, 1, 3}, 1, 1, halves, 0};
+    const zai::WeightDesc small = halfWeight("k", 1, 1, 1, 3);
     // Kept, the half buffer of 3 would be widened to 64 floats.
-    const zai::WeightDesc sameNameLarger{"k", {1, 1, 1, 64}, 1, 5, ints, 0};
-    const zai::WeightDesc zeroName{zai::Net::kZeroTensorName, {1, 1, 1, 3}, 1, 1, halves, 0};
+    const zai::WeightDesc sameNameLarger{"k", {1, 1, 1, 64}, 1, zai::kDataI32, ints, 0};
+    const zai::WeightDesc zeroName = halfWeight(zai::Net::kZeroTensorName, 1, 1, 1, 3);
     // Read as a layer input, an empty weight overran the operators' buffers.
-    const zai::WeightDesc noBatch{"z", {0, 2, 2, 4}, 1, 1, halves, 0};
-    const zai::WeightDesc noChannels{"z", {1, 2, 2, 0}, 1, 1, halves, 0};
-    const zai::WeightDesc kernel{"k", {3, 1, 1, 3}, 1, 1, halves, 0};
+    const zai::WeightDesc noBatch = halfWeight("z", 0, 2, 2, 4);
+    const zai::WeightDesc noChannels = halfWeight("z", 1, 2, 2, 0);
+    const zai::WeightDesc kernel = halfWeight("k", 3, 1, 1, 3);
     struct Case {
         const char* name;
         std::vector<zai::WeightDesc> weights;
@@ -65,9 +88,9 @@
     const Case cases[] = {
         {"weight named twice",
          {small, sameNameLarger},
-         {makeDesc("l0", kProbe, {"input", "out"})},
+         {probeDesc("l0", {"input", "out"})},
          "Model weight k is named twice"},
-        {"weight named as the zero bias", {zeroName}, {makeDesc("l0", kProbe, {"input", "out"})}, "is named twice"},
+        {"weight named as the zero bias", {zeroName}, {probeDesc("l0", {"input", "out"})}, "is named twice"},
         {"Concat of an empty weight",
          {noBatch},
          {makeDesc("l0", "Concat", {"input", "z", "out"})},
@@ -82,29 +105,26 @@
         {"Slice of an empty weight", {noChannels}, {makeDesc("l0", "Slice", {"z", "out"})}, "of shape 1x2x2x0"},
         {"writes the network input",
          {small},
-         {makeDesc("l0", kProbe, {"input", "t"}), makeDesc("l1", kProbe, {"t", "input"})},
+         {probeDesc("l0", {"input", "t"}), probeDesc("l1", {"t", "input"})},
          "Model layer 1 (l1) writes the network input input"},
         {"two writers",
          {small},
-         {makeDesc("l0", kProbe, {"input", "t"}), makeDesc("l1", kProbe, {"input", "t"}),
-          makeDesc("l2", kProbe, {"t", "out"})},
+         {probeDesc("l0", {"input", "t"}), probeDesc("l1", {"input", "t"}), probeDesc("l2", {"t", "out"})},
          "Model layer 1 (l1) writes blob t, which layer 0 writes too"},
         {"in place",
          {small},
-         {makeDesc("l0", kProbe, {"input", "t"}), makeDesc("l1", kProbe, {"t", "u", "u"}),
-          makeDesc("l2", kProbe, {"u", "out"})},
+         {probeDesc("l0", {"input", "t"}), probeDesc("l1", {"t", "u", "u"}), probeDesc("l2", {"u", "out"})},
          "Model layer 1 (l1) reads and writes blob u"},
         {"cycle",
          {small},
-         {makeDesc("l0", kProbe, {"input", "u", "t"}), makeDesc("l1", kProbe, {"t", "u"}),
-          makeDesc("l2", kProbe, {"u", "out"})},
+         {probeDesc("l0", {"input", "u", "t"}), probeDesc("l1", {"t", "u"}), probeDesc("l2", {"u", "out"})},
          "Model layer 0 (l0) reads blob u before layer 1 writes it"},
     };
     for (const Case& c : cases) {
         // Capture has to be closed by GetCapturedStderr() before the next round starts, so nothing
         // between the two calls may leave the loop body.
         testing::internal::CaptureStderr();
-        std::unique_ptr<zai::Net> net(zai::buildNet(modelOf(c.weights, c.layers, 2, 2)));
+        const std::unique_ptr<zai::Net> net = buildRecords(c.weights, c.layers);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(net, nullptr) << c.name;
 #if ZAI_BUILD == 1
@@ -115,17 +135,15 @@
 }
 
 TEST(NetBuilder, AcceptsReadersOfWeightsUnfedBlobsAndEarlierWriters) {
-    registerProbe();
-    alignas(128) static const uint16_t halves[3] = {};
     // "k" names a weight and a blob written later: the reader takes the weight.
-    const zai::WeightDesc weights[] = {{"k", {1, 1, 1, 3}, 1, 1, halves, 0}};
+    const zai::WeightDesc weights[] = {halfWeight("k", 1, 1, 1, 3)};
     // "spare" is neither a weight nor written by a layer, and that is allowed. l0 reads k before
     // l1 writes it, the pattern refused as a cycle above, but here the name resolves to the
     // weight. t has two readers, which is no conflict either.
-    const zai::LayerDesc layers[] = {makeDesc("l0", kProbe, {"input", "k", "spare", "t"}),
-                                     makeDesc("l1", kProbe, {"t", "input", "k"}),
-                                     makeDesc("l2", kProbe, {"k", "t", "out"})};
-    std::unique_ptr<zai::Net> net(zai::buildNet(modelOf(weights, layers, 2, 2)));
+    const zai::LayerDesc layers[] = {probeDesc("l0", {"input", "k", "spare", "t"}),
+                                     probeDesc("l1", {"t", "input", "k"}),
+                                     probeDesc("l2", {"k", "t", "out"})};
+    const std::unique_ptr<zai::Net> net = buildRecords(weights, layers);
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(net->layers.size(), 3u);
 }
